The benchmark rows say little about what validation costs. Both growth rows for the library parse with default options, so a validation step that gets slower per record on large texts would go unnoticed. The validated key-value rows also divide by a floor that only parses, so their ratio mixes extra work with inefficiency.

Please report how the cost per atom and per entry of a validated parse grows. For key-value text, also compare the validated parse with a floor that validates too, including that floor's own growth. These rows should only inform; existing rows keep their names, targets and meaning.

The file measures the library's parser in two ways: against a floor that does the least work needed, and against itself on a small text to see how the cost per record grows. Validation appears only in the first kind. `growth` passes `plain` to both `parse_string` calls, and `plain` leaves `validate` off, so no growth row of the library runs validation at all.

That gap matters because the schema's `validate` promises time proportional to the document and the issues found. A lookup that becomes linear in the number of entries would break that promise. The fixed-size validated rows might show it at one size, but nothing compares two sizes directly. Suppose a validated parse took 1.2 ms for 1e3 entries and 300 ms for 1e5. That is 1.2 and 3.0 microseconds per entry, a ratio of 2.5. The present growth row would still give the ratio of the plain parse, because it never reaches the validating code.

The second weakness is in the floor comparison. `against_floor` takes `options` for the library but always times `floor_parse` on the other side. For the validated entry rows, whose target is `at_most(1.5)`, the quotient therefore holds work that the floor never does. With made-up times of 1.4 ms for the library, 1.0 ms for `floor_parse` and 0.3 ms for validating plainly, the existing row gives 1.4. Divided by a floor that validates too, it gives 1.4 / 1.3, about 1.08. The first number says what a user pays in total, and the second says how much of it could be saved. Both are useful, so the existing row has to stay.

The benchmark code already has what the second number needs. `floor_validate` looks up each name once, reads each value as its kind, holds it against its bounds and returns a count. I combine it with `floor_parse` in `floor_parse_and_validate`. I do not want to write another validation kernel here, since a second idea of the least work would only invite disagreement.

The return type of that helper needs care. The timing code stops the clock before it lets go of a call's result. If the helper returned only the count, its `AIPData` would be destroyed inside the call, and freeing up to a hundred thousand entries would be charged to the floor. The library's `ParseResult` owns its document and is freed after the clock has stopped. So the helper returns a small struct, `CheckedDocument`, which holds both the document and the count. The document is moved into it, so no copy is timed either.

Before timing, the new comparison must show that both sides read the same data, as `against_floor` does. I compare the library's document under `plain` with the one from the validating floor. Comparing under `validated` would be wrong, because validation findings are folded into the document's `warnings`, and the floor produces none. I also leave the two counts of breaches uncompared. The entries text lacks a geometry, which the library's validation looks at, while the floor is described as judging names and values only. The two counts probably differ for a legitimate reason, and demanding equality could stop the benchmark for nothing.

For growth, the simplest route is to give `growth` an `options` parameter and let every caller say which parse it means. A separate function for validated growth would repeat both lambdas just to change one argument. I prefer no default value, because a call that names `plain` or `validated` can be read without looking up the signature. The two existing calls pass `plain` and so measure exactly what they measure today.

The validating floor's growth gets its own small function beside `floor_growth`, because the calls differ and not just an argument. It is needed for entries, where the number of names to look up rises with the text. Memory effects raise the cost per record for any parser, so the library's validated ratio means more next to the ratio of a plain implementation. For coordinates I leave the validating floor out: such a text has one method line and one section however many atoms it holds, so its floor validation is next to nothing at every size. The existing floor growth row for atoms serves as the reference there.

The new rows use `no_target()`. I have no measurement to derive a limit from, and a guessed limit would either fail at once or hide a regression. Targets can follow once the ratios are known on the usual machine. Row names also serve as the keys for targets, so each new name has to differ from every other. The phrases "parse and validate, per atom", "parse and validate, per entry" and "validating floor" ensure that.

The price is a longer run. Before patience is applied, the validated growth row for atoms adds 12 seconds of measuring, the two growth rows for entries add 3 seconds each, and the comparison with the validating floor adds the time of its size, 1 second for 1e3 entries and 3 for 1e5. That is 22 seconds in all, plus preparation. I accept this because each growth row must parse its large text in every turn, and a shorter time would leave too few turns. The measuring times follow the same constants as the neighbouring rows.

The comment above `against_floor` speaks of the validated rows in general, so I narrow it to the rows made there. There is no unit test to extend here; the check before timing is what guards the new comparison. A run with patience 0 should be enough to confirm that the new rows register, that the documents agree, and that the existing rows still appear under their old names with their old targets.

@@ -23,9 +23,24 @@
     return all;
 }
 
+// What the validating floor returns. It hands back the document along with the count, so that the
+// document is freed after the clock has stopped, as the library's result is.
+struct CheckedDocument {
+    AIPData data;
+    std::size_t breaches = 0;
+};
+
+// The floor for a validated parse: reads the text, then checks its names and values.
+CheckedDocument floor_parse_and_validate(const std::string& text) {
+    CheckedDocument checked;
+    checked.data = floor_parse(text, names());
+    checked.breaches = floor_validate(checked.data, names());
+    return checked;
+}
+
 // Before any timing, checks that the library with default options and the floor read the same
-// data. The timed library call then uses options, so the validated rows are compared against the
-// same floor call as the plain ones.
+// data. The timed library call then uses options, so the validated rows made here are compared
+// against the same floor call as the plain ones.
 auto against_floor(std::string text, ParseOptions options) {
     const ParseResult result = AIPParser::parse_string(text, schema(), plain);
     require(result.data == floor_parse(text, names()), "the floor reads another document");
@@ -33,13 +48,24 @@
                    [text] { return floor_parse(text, names()); });
 }
 
-// The cost per record of a large text against that of a small one.
-auto growth(std::string large, double large_records, std::string small, double small_records) {
+// A validated parse against a floor that validates too. The documents are compared without the
+// library's findings, which the floor does not write down. The numbers of breaches are not
+// compared: the library also looks at the geometry, which a text of entries lacks.
+auto against_validating_floor(std::string text) {
+    const ParseResult result = AIPParser::parse_string(text, schema(), plain);
+    require(result.data == floor_parse_and_validate(text).data, "the validating floor reads another document");
+    return Contest([text] { return AIPParser::parse_string(text, schema(), validated); },
+                   [text] { return floor_parse_and_validate(text); });
+}
+
+// The cost per record of a large text against that of a small one, both parsed with options.
+auto growth(std::string large, double large_records, std::string small, double small_records, ParseOptions options) {
     // The record counts become the units, so each side's time is a time per record. Example: 1.4 s
     // for 1e6 atoms and 1 ms for 1e3 atoms give 1.4e-6 / 1e-6 = 1.4, exactly the target of that
     // row.
-    return Contest([large] { return AIPParser::parse_string(large, schema(), plain); },
-                   [small] { return AIPParser::parse_string(small, schema(), plain); }, large_records, small_records);
+    return Contest([large, options] { return AIPParser::parse_string(large, schema(), options); },
+                   [small, options] { return AIPParser::parse_string(small, schema(), options); }, large_records,
+                   small_records);
 }
 
 // The same per-record ratio for the floor, so the library's growth can be read against the
@@ -47,6 +73,12 @@
 auto floor_growth(std::string large, double large_records, std::string small, double small_records) {
     return Contest([large] { return floor_parse(large, names()); }, [small] { return floor_parse(small, names()); },
                    large_records, small_records);
+}
+
+// The same for the floor that validates, to read the growth of a validated parse against.
+auto validating_floor_growth(std::string large, double large_records, std::string small, double small_records) {
+    return Contest([large] { return floor_parse_and_validate(large); },
+                   [small] { return floor_parse_and_validate(small); }, large_records, small_records);
 }
 
 struct Size {
@@ -80,6 +112,10 @@
     add_pair(
         "parse and validate " + count + " entries / floor", at_most(1.5),
         [=] { return against_floor(entries_text(size.count), validated); }, size.seconds);
+    // The row above shows the whole price of validation, this one what of it is more than needed.
+    add_pair(
+        "parse and validate " + count + " entries / validating floor", no_target(),
+        [=] { return against_validating_floor(entries_text(size.count)); }, size.seconds);
 }
 
 void add_rows() {
@@ -90,7 +126,11 @@
     // the large text in every turn.
     add_pair(
         "parse, per atom: 1e6 / 1e3 atoms", at_most(1.4),
-        [] { return growth(coordinates_text(1000000), 1e6, coordinates_text(1000), 1e3); }, million.seconds);
+        [] { return growth(coordinates_text(1000000), 1e6, coordinates_text(1000), 1e3, plain); }, million.seconds);
+    // Atoms bring no names to look up, so the plain floor's growth serves for this row as well.
+    add_pair(
+        "parse and validate, per atom: 1e6 / 1e3 atoms", no_target(),
+        [] { return growth(coordinates_text(1000000), 1e6, coordinates_text(1000), 1e3, validated); }, million.seconds);
     add_pair(
         "the floor, per atom: 1e6 / 1e3 atoms", no_target(),
         [] { return floor_growth(coordinates_text(1000000), 1e6, coordinates_text(1000), 1e3); }, million.seconds);
@@ -98,7 +138,14 @@
     add_entry_rows(hundred_thousand);
     add_pair(
         "parse, per entry: 1e5 / 1e3 entries", at_most(1.0),
-        [] { return growth(entries_text(100000), 1e5, entries_text(1000), 1e3); }, hundred_thousand.seconds);
+        [] { return growth(entries_text(100000), 1e5, entries_text(1000), 1e3, plain); }, hundred_thousand.seconds);
+    add_pair(
+        "parse and validate, per entry: 1e5 / 1e3 entries", no_target(),
+        [] { return growth(entries_text(100000), 1e5, entries_text(1000), 1e3, validated); }, hundred_thousand.seconds);
+    add_pair(
+        "the validating floor, per entry: 1e5 / 1e3 entries", no_target(),
+        [] { return validating_floor_growth(entries_text(100000), 1e5, entries_text(1000), 1e3); },
+        hundred_thousand.seconds);
     add_pair(
         "the floor, per entry: 1e5 / 1e3 entries", no_target(),
         [] { return floor_growth(entries_text(100000), 1e5, entries_text(1000), 1e3); }, hundred_thousand.seconds);
